When a theme's text changes between two expansions, even by one character, the expander throws away everything it knows about the theme. It searches the whole input for tags again and looks up the code of every tag again. For a large theme that is edited in small steps and expanded after each step, this repeats a lot of work for text that is the same as before.

After a change, tags well before the first difference and tags after the last one should stay known, together with the codes already found for them. The expanded output must stay exactly the same, and expanding an unchanged theme must stay as cheap as it is now.

IndexTags has two outcomes today. If the input has the same size and the same bytes as indexed_, it returns at once. Otherwise it copies the input into indexed_, clears sites_ and walks every '{' and every backslash of the text, calling ScanTag at each one. There is nothing in between, so a theme with one changed character costs as much as a theme seen for the first time.

The walk is only part of that cost. Each TagSite also carries the code that lookup_tag stores for a tag without arguments, and the check on kCodeUnknown in lookup_tag is what saves the table search on later visits. Clearing sites_ discards those codes, so the next run has to look up every tag it visits again, including tags that are nowhere near the change.

The change rests on one property of tag recognition: whether a tag starts at a position depends only on the bytes from that position on. The comment above ScanTag says that a tag is at most kMaxTagText characters long from its first character through its "}", and the local limit in ScanTag enforces this. ScanTag looks at nothing before pos, and it reads nothing from pos + kMaxTagText on. The walk also calls ScanTag at every brace and every backslash without skipping any, so no result depends on an earlier one.

I can therefore compare the old text with the new one from both ends. CommonPrefix gives the length of the shared head, and CommonSuffix gives the length of the shared tail. The suffix comparison is limited to the bytes that the head has not already claimed in the shorter text, so head and tail cannot overlap in either text. Without that limit, doubling a character in "aaaa" would count the same bytes twice.

The tail is the easy side. A position in the shared tail sees the same bytes ahead of it and the same distance to the end of the input in both texts. A tag there is recognised exactly as before, and only its offsets move. I shift pos, end and text_begin by the difference between the two tail starts, and text_size, raw and code stay as they are. The code can stay because it follows from the tag's text, which has not changed.

The head needs a margin. A brace shortly before the first difference may have failed to start a tag only because its "}" was missing, and the change may supply it. A position is settled only if all kMaxTagText bytes from it on lie in the head. With kMaxTagText at 255 and a shared head of 1000 bytes, position 745 is settled and position 746 is not, so the new search starts at 746. If the head is shorter than 255 bytes, the search starts at 0.

Take "{TITLE} a {DATE}" followed by "{TITLE} bb {DATE}". Today both tags are found again and both codes are unknown again. With the change, the head is 8 bytes and the tail is 7, so the search covers positions 0 to 9 of the new text and finds {TITLE} at 0 once more. {DATE} is carried over: its pos goes from 10 to 11, its end from 16 to 17, and its text_begin from 11 to 12. If its code was found in the first run, it is still there. In a theme this short the margin reaches back to the start, so {TITLE} needs one more lookup.

The margin matters in "{TITLE and {DATE}" when a "}" is inserted after TITLE. In the old text, the brace at 0 starts no tag, because another "{" comes before any "}". The shared head is 6 bytes and the new "}" lies just after it. If I kept everything in the head as settled, {TITLE} would be copied through as plain text. Because the search starts at 0, ScanTag runs on the brace again and finds the tag.

I considered keeping the codes of tags that lie in the margin but end before the first difference. That would take a second index walking the old sites during the search, and it would save only the few lookups that fit into 254 bytes. I also considered keeping the indexes of several themes side by side, but that does nothing for a theme that is being edited, because every step produces a new text. Two distant changes in one step still cause everything between them to be searched, which is correct and no worse than today.

SiteAtOrAfter already finds the first site at or after a position, so it can find both cuts in the old sites. Its second parameter is only a hint that is checked before the binary search, so passing 0 or the first cut is safe. An empty sites_ gives 0 for both cuts, and the first expansion then searches the whole input as it does now.

The new sites are collected in a local vector and swapped into sites_ after indexed_ has been assigned. Building in place would mean moving the tail whenever the number of tags changes, while the old entries are still being read. The local vector costs an allocation whenever the text changes. It also improves one failure case: today indexed_ is assigned before sites_ is filled, so an allocation failure in push_back leaves a complete text with an incomplete list of sites. With the new order, such a failure in push_back leaves the old text and the old sites together.

Since sites_ can now be replaced as a whole, expand must not take a pointer into it before IndexTags returns. The present order already respects this, because sites_.data() is read right after the call. I state the requirement in a comment there. I also note at the limit in ScanTag that IndexTags depends on it, because raising that limit alone would silently break the margin.

The full memcmp for texts of equal size stays in front, so an unchanged theme takes the same path as before. The two comparison helpers go through memcmp in blocks of 64 bytes and compare single bytes only near the difference. A completely different theme therefore pays very little extra: both comparisons stop early and the whole text is searched. ReportBuilder passes the theme's data and size straight to expand, so it needs no change.

A test should expand one text and then a changed one with the same object, and compare both the output and the sequence of tag texts with those from a fresh object. The useful cases are an insertion, a deletion and a replacement at the start, in the middle and at the end, an added or removed "}" or "{", a backslash placed before a brace, and repeated characters around the change. A tag of exactly 255 characters whose "}" is the first changed byte pins the margin. Random small changes over a short alphabet of braces, backslashes and letters would probably cover the rest well.

@@ -1,10 +1,50 @@
 #include "reports/TemplateExpander.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reports/ByteScan.h"
 
 namespace quillet {
+
+namespace {
+
+// Bytes compared at a time while two texts still agree.
+constexpr size_t kCompareBlock = 64;
+
+// How many bytes `a` and `b` have in common from their starts on, at most
+// `n`. Whole blocks are compared while they agree; only the bytes after the
+// last equal block are walked one by one.
+size_t CommonPrefix(const char* a, const char* b, size_t n) {
+  size_t same = 0;
+  while (n - same >= kCompareBlock && std::memcmp(a + same, b + same, kCompareBlock) == 0)
+    same += kCompareBlock;
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// The same from the ends back: `a_end` and `b_end` point just after the last
+// byte of each text.
+size_t CommonSuffix(const char* a_end, const char* b_end, size_t n) {
+  size_t same = 0;
+  while (n - same >= kCompareBlock &&
+         std::memcmp(a_end - same - kCompareBlock, b_end - same - kCompareBlock,
+                     kCompareBlock) == 0)
+    same += kCompareBlock;
+  while (same < n && *(a_end - same - 1) == *(b_end - same - 1)) ++same;
+  return same;
+}
+
+// The first position at or after `from` (before `end`) holding `ch`, or
+// `end`.
+size_t FindByte(const char* text, char ch, size_t from, size_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(text + from, ch, end - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : end;
+}
+
+}  // namespace
 
 TemplateExpander::~TemplateExpander() = default;
 
@@ -15,7 +55,7 @@
   if (!args_[1].empty()) args_[1].clear();
   // A loop looks the same tags up once per item, and a theme is expanded
   // again and again: a tag without arguments keeps the code found for its
-  // site.
+  // site, also when the theme changes elsewhere (see IndexTags).
   if (site_ != nullptr && site_->code != kCodeUnknown) return site_->code;
   // Same result as matching every table entry in order, without doing so
   // for every tag of a large theme (see LookupTagCode).
@@ -30,6 +70,7 @@
 // that escape braces write \{TITLE\}). It runs to the first "}", holds no
 // other "{", and is at most kMaxTagText characters from its first character
 // through its "}". A backslash right before the "}" is not part of the text.
+// Nothing before `pos` has a say in whether a tag starts there.
 bool TemplateExpander::ScanTag(size_t pos, TagSite* site) const {
   size_t open = pos;
   if (in_[open] == '\\') {
@@ -38,6 +79,7 @@
   } else if (in_[open] != '{') {
     return false;
   }
+  // IndexTags relies on this bound: no byte from pos + kMaxTagText on is read.
   size_t limit = pos + kMaxTagText;  // the "}" may be at most here - 1
   if (limit > in_size_) limit = in_size_;
   size_t close = open + 1;
@@ -57,31 +99,62 @@
   return true;
 }
 
-// Finds every site of the input, unless the input is the one indexed last.
+// Brings the sites in line with the input. There is nothing to do when the
+// input is the one indexed last. When it differs (a theme being edited), only
+// the stretch around the difference is searched; the sites before and after
+// it are kept with their codes, those after it moved to their new place.
 // Sites may overlap only as "\{...}" and the "{...}" inside it; the walk
 // never reaches the inner one, as it jumps to the end of the outer.
 void TemplateExpander::IndexTags() {
-  if (indexed_.size() == in_size_ && std::memcmp(indexed_.data(), in_, in_size_) == 0) return;
-  indexed_.assign(in_, in_size_);
-  sites_.clear();
-  auto next = [this](char ch, size_t from) {
-    if (from >= in_size_) return in_size_;
-    const void* hit = std::memchr(in_ + from, ch, in_size_ - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - in_) : in_size_;
-  };
-  size_t brace = next('{', 0);
-  size_t backslash = next('\\', 0);
-  while (brace < in_size_ || backslash < in_size_) {
+  const size_t old_size = indexed_.size();
+  if (old_size == in_size_ && std::memcmp(indexed_.data(), in_, in_size_) == 0) return;
+
+  // The old and the new text agree in their first `head` and their last
+  // `tail` bytes; the two stretches overlap in neither text.
+  const size_t shared = std::min(old_size, in_size_);
+  const size_t head = CommonPrefix(indexed_.data(), in_, shared);
+  const size_t tail = CommonSuffix(indexed_.data() + old_size, in_ + in_size_, shared - head);
+
+  // A position of the head is settled only if all the bytes ScanTag may read
+  // from there lie in the head too: the change may close a tag opened
+  // shortly before it. From a position of the tail, ScanTag reads the same
+  // bytes up to the same end as before.
+  const size_t scan_begin = head < kMaxTagText ? 0 : head - kMaxTagText + 1;
+  const size_t scan_end = in_size_ - tail;
+  const size_t old_tail = old_size - tail;
+  const size_t head_sites = SiteAtOrAfter(scan_begin, 0);
+  const size_t first_tail_site = SiteAtOrAfter(old_tail, head_sites);
+
+  std::vector<TagSite> sites;
+  sites.reserve(sites_.size());
+  sites.assign(sites_.data(), sites_.data() + head_sites);
+
+  size_t brace = FindByte(in_, '{', scan_begin, scan_end);
+  size_t backslash = FindByte(in_, '\\', scan_begin, scan_end);
+  while (brace < scan_end || backslash < scan_end) {
     size_t pos = brace < backslash ? brace : backslash;
     TagSite site;
-    if (ScanTag(pos, &site)) sites_.push_back(site);
-    if (pos == brace) brace = next('{', pos + 1);
-    if (pos == backslash) backslash = next('\\', pos + 1);
-  }
+    if (ScanTag(pos, &site)) sites.push_back(site);
+    if (pos == brace) brace = FindByte(in_, '{', pos + 1, scan_end);
+    if (pos == backslash) backslash = FindByte(in_, '\\', pos + 1, scan_end);
+  }
+
+  for (size_t i = first_tail_site; i < sites_.size(); ++i) {
+    TagSite site = sites_[i];
+    site.pos = site.pos - old_tail + scan_end;
+    site.end = site.end - old_tail + scan_end;
+    site.text_begin = site.text_begin - old_tail + scan_end;
+    sites.push_back(site);
+  }
+
+  // Last, so that the text and its sites change together.
+  indexed_.assign(in_, in_size_);
+  sites_.swap(sites);
 }
 
 size_t TemplateExpander::SiteAtOrAfter(size_t pos, size_t from) const {
-  // Usually the very next site; after a jump back to a loop, a search.
+  // Usually the very next site; after a jump back to a loop, or where
+  // IndexTags divides the old sites, a search.
   if (from < sites_.size() && sites_[from].pos >= pos &&
       (from == 0 || sites_[from - 1].pos < pos))
     return from;
@@ -145,6 +218,7 @@
     return 0;
   }
   room_ = capacity - 1;
+  // May replace sites_ as a whole, so nothing may point into it before this.
   IndexTags();
 
   // The sites stay where they are during the run (only their codes are
